The AutoRun sequences are written as long chains of step comparisons, one function per sequence. The order of a round is hard to read there: two of the chains name later steps beside earlier ones. Nothing notices a step placed beyond the end of its round, or a Stop All whose question is never answered, until an unattended run goes wrong on the instrument. I want each sequence to read top to bottom in the order it happens, and such mistakes to fail the build. Every sequence must keep its present steps, actions, round length and stretching with many blocks.

Each AutoRun sequence is currently a function that compares the step `s` with fixed numbers and presses a button when one matches. `BayConfigStep`, `ProgramAllStep` and `IncubateAllStep` multiply those numbers by `m`, whereas `FileSaveAndRunStep` takes no `m` and uses plain numbers. All four return the step after which the round starts again. What they hold is really a timetable, but it is spread over conditions, calls and a final return.

The order of the code is not the order of events. In `ProgramAllStep` the condition `s == 15 * m || s == 27 * m` opens Status All, and the next one, `s == 18 * m || s == 31 * m`, closes it. The Stop All at 21 and its answer at 22 come further down, although they happen between the two visits to Status All. `FileSaveAndRunStep` does the same with 60 and 186, and with 70 and 192. To follow a round I have to sort the numbers in my head.

The chains also hide mistakes. If someone writes a step larger than the returned length, that branch is simply never reached in a normal round. If two branches have the same number, the `else if` makes the second one dead without a word. If someone adds a `StopAll` and forgets `ConfirmStopAll`, the question stays open and `question_expected` stays true, because `StopAll` sets it. These are sequences for unattended use, so the mistake would show only when somebody returns to the instrument.

I therefore turn each chain into a constant table of `TimedAction` lines. A line holds the step and either a button to press, as one of the existing press functions with its id, or a function without parameters such as `NextProgram`. The last line has a step and a null action: it marks the end of the round. The round length thus stands in the same column as the other steps and can be checked together with them.

I considered a single signature for all actions, where `NextProgram`, `HoldChoices` and the others would take an id they ignore. That would make the struct smaller, but it would put a meaningless parameter on functions that need none. Two constructors, told apart by their number of arguments, keep the table lines short and leave those functions alone. Lambdas would also work, but they would repeat the id and the call on every line, which is much of the noise I want to be rid of.

One function, `TimetableStep`, then replaces the four chains. It goes through the lines, runs the one whose `step * m` equals `s`, and returns the last line's step times `m`. I keep the multiplication on the table side rather than dividing `s` by `m`. With `m` at 2, an odd `s` must match nothing, and a division would round it down to a step that has already run.

Take the program sequence with `m` equal to 2 and `s` equal to 30. Today `s == 15 * m` holds, `PressMain(IDM_STATUS_ALL)` runs and the function returns 72. With the table, the line for step 15 gives 15 times 2, which is 30, so the same press happens, and the end line gives 36 times 2, again 72. For `s` equal to 31 no multiple fits under either form, nothing is pressed, and the result is still 72.

Take the save-and-run sequence at `s` equal to 81. Today the last branch calls `ConfirmStopAll` and the function returns 200. The table has `ConfirmStopAll` at step 81 and its end line at 200, and `StepOf` passes 1 as the multiplier for this sequence. That fixed 1 carries over the fact that the old function never received `m`. The comment above `kManyBlocks` says today that every step comes twice as late, which is not true of this sequence, so I name the exception there.

The check is a constexpr function, `IsTimetable`, used in a `static_assert` beside each table. It requires steps that rise strictly, starting at 0 or later, and exactly one line without an action, which must be the last. Because the end line is part of the rising order, no action can lie beyond the end of the round. Strict rising also rules out two actions at the same step, so running through all the lines does the work of the old `else if`.

`IsTimetable` also pairs the two halves of Stop All. After a line with `StopAll`, the next line must be `ConfirmStopAll`, and `ConfirmStopAll` may stand nowhere else. Comparing function pointers for equality is allowed in a constant expression, so this costs nothing at run time. It does not demand that the answer comes exactly one step later, since in a stretched round it comes two steps later. The comment on `StopAll` speaks of the next step, so I reword it to state the rule about the next line.

The tables need the resource ids to be constant expressions. They are probably plain macros or constants, as resource ids usually are, so this should hold, but the build has to confirm it. The press functions need no constexpr of their own, because only their addresses are stored. For the table parameter I use `std::span`, which needs one more standard header. The window system's types already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

`StepOf` keeps its signature and its meaning, and only its return statements change. `kPauseResume` still shares the bay configuration sequence with `kBayConfig`, and the default branch still returns 0 for a mode that cannot run. Giving pause and resume a sequence of its own would be a change of behaviour and a separate decision, so I leave it. As the result of `StepOf` is the same for every mode, step and multiplier, whatever consumes it should need no change.

The program drives this through `AutoRunStep` on the frame's timer and chooses the mode from the menu commands, and neither interface is touched. The existing window tests look at the current mode and the step counter, and of the two only the counter depends on the round lengths. Those stay 12, 36 and 11 times `m`, and 200 for the save-and-run sequence.

A useful test walks one full round of a sequence tick by tick, records the commands that arrive, and compares them with the expected steps, once with few blocks and once with five or more. It should also pin down that the counter returns to 0 after the end step and not one tick earlier. The ordering rules need no test at run time, since a table that breaks them does not compile. To see that the check bites, I can swap two lines of a table locally and watch the build stop.

@@ -1,5 +1,6 @@
 #include "frontend/status/MainStatusAutoRun.h"
 
+#include <span>
 #include <string>
 
 #include "frontend/shell/KeypadNavigation.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// With five blocks or more every step comes twice as late.
+// With five blocks or more every step comes twice as late; only the steps
+// of kFileSaveAndRunTimetable do not stretch.
 constexpr int kManyBlocks = 5;
 
 struct AutoRunState {
@@ -71,7 +73,8 @@
   ui::System().SetDialogItemText(dialog, IDC_RUN_MULTIPLE_INCUBATE_TEMP, "90");
 }
 
-// Stop All asks its question; the sequence answers it on its next step.
+// Stop All asks its question; the next line of the timetable must be
+// ConfirmStopAll, which answers it.
 void StopAll() {
   State().question_expected = true;
   PressMain(IDM_STOP_ALL);
@@ -96,55 +99,87 @@
   return !(state.question_expected && new_messages == 1);
 }
 
-// Each returns the step after which the sequence starts again.
-int BayConfigStep(int s, int m) {
-  if (s == 0) {
-    PressMain(IDM_BAY_CONFIG);
-  } else if (s == 2 * m) {
-    PressActive(IDC_BLOCK_CONFIG_BAY1);
-  } else if (s == 4 * m) {
-    PressActive(IDOK);
-  }
-  return 12 * m;
-}
-
-int ProgramAllStep(int s, int m) {
-  if (s == 0) {
-    PressMain(IDC_MAINWIN_RUN);
-  } else if (s == 2 * m) {
-    NextProgram();
-  } else if (s == 6 * m) {
-    PressActive(IDOK);
-  } else if (s == 8 * m) {
-    PressActive(IDC_RUN_MULTIPLE_SELECT_ALL);
-  } else if (s == 9 * m) {
-    PressActive(IDOK);
-  } else if (s == 15 * m || s == 27 * m) {
-    PressMain(IDM_STATUS_ALL);
-  } else if (s == 18 * m || s == 31 * m) {
-    PressActive(IDC_STATUSALL_EXIT);
-  } else if (s == 21 * m) {
-    StopAll();
-  } else if (s == 22 * m) {
-    ConfirmStopAll();
-  }
-  return 36 * m;
-}
-
-int IncubateAllStep(int s, int m) {
-  if (s == 0) {
-    PressMain(IDC_MAINWIN_INSTANT);
-  } else if (s == 2 * m) {
-    IncubateChoices();
-  } else if (s == 4 * m) {
-    PressActive(IDOK);
-  } else if (s == 7 * m) {
-    StopAll();
-  } else if (s == 8 * m) {
-    ConfirmStopAll();
-  }
-  return 11 * m;
-}
+// One line of a sequence's timetable: a step and what is done at it, either
+// a button pressed or a function called. The line without an action ends the
+// timetable: after its step the sequence starts again.
+struct TimedAction {
+  constexpr TimedAction(int at, void (*button)(std::int32_t), std::int32_t button_id)
+      : step(at), press(button), id(button_id) {}
+  constexpr TimedAction(int at, void (*action)()) : step(at), act(action) {}
+
+  int step;
+  void (*press)(std::int32_t) = nullptr;
+  std::int32_t id = 0;
+  void (*act)() = nullptr;
+};
+
+// Whether a timetable is sound: its steps rise, from 0 or later; its last
+// line, and no other, has no action; and each Stop All is answered by the
+// line after it.
+constexpr bool IsTimetable(std::span<const TimedAction> timetable) {
+  int previous = -1;
+  bool ended = false;
+  bool question_open = false;
+  for (const TimedAction& line : timetable) {
+    if (ended || line.step <= previous || question_open != (line.act == ConfirmStopAll)) {
+      return false;
+    }
+    ended = line.press == nullptr && line.act == nullptr;
+    question_open = line.act == StopAll;
+    previous = line.step;
+  }
+  return ended;
+}
+
+// Does what the timetable has for step s when every step comes m times as
+// late; returns the step after which the sequence starts again.
+int TimetableStep(std::span<const TimedAction> timetable, int s, int m) {
+  for (const TimedAction& line : timetable) {
+    if (s != line.step * m) {
+      continue;
+    }
+    if (line.press != nullptr) {
+      line.press(line.id);
+    } else if (line.act != nullptr) {
+      line.act();
+    }
+  }
+  return timetable.back().step * m;
+}
+
+constexpr TimedAction kBayConfigTimetable[] = {
+    {0, PressMain, IDM_BAY_CONFIG},
+    {2, PressActive, IDC_BLOCK_CONFIG_BAY1},
+    {4, PressActive, IDOK},
+    {12, nullptr},
+};
+static_assert(IsTimetable(kBayConfigTimetable));
+
+constexpr TimedAction kProgramAllTimetable[] = {
+    {0, PressMain, IDC_MAINWIN_RUN},
+    {2, NextProgram},
+    {6, PressActive, IDOK},
+    {8, PressActive, IDC_RUN_MULTIPLE_SELECT_ALL},
+    {9, PressActive, IDOK},
+    {15, PressMain, IDM_STATUS_ALL},
+    {18, PressActive, IDC_STATUSALL_EXIT},
+    {21, StopAll},
+    {22, ConfirmStopAll},
+    {27, PressMain, IDM_STATUS_ALL},
+    {31, PressActive, IDC_STATUSALL_EXIT},
+    {36, nullptr},
+};
+static_assert(IsTimetable(kProgramAllTimetable));
+
+constexpr TimedAction kIncubateAllTimetable[] = {
+    {0, PressMain, IDC_MAINWIN_INSTANT},
+    {2, IncubateChoices},
+    {4, PressActive, IDOK},
+    {7, StopAll},
+    {8, ConfirmStopAll},
+    {11, nullptr},
+};
+static_assert(IsTimetable(kIncubateAllTimetable));
 
 // Fills the hold step dialog in front with a step the engines accept.
 void HoldChoices() {
@@ -158,38 +193,26 @@
 // deletes it again (so the program keeps its length round after round, but
 // counts as changed), saves it and runs it on every block, shows Status
 // All and stops every block. The steps do not stretch with many blocks.
-int FileSaveAndRunStep(int s) {
-  if (s == 0) {
-    PressMain(IDM_OPEN_ADVANCED);
-  } else if (s == 4) {
-    NextProgram();
-  } else if (s == 8) {
-    PressActive(IDOK);
-  } else if (s == 12) {
-    PressActive(IDC_PROGRAM_TEMP);
-  } else if (s == 16) {
-    HoldChoices();
-  } else if (s == 18) {
-    PressActive(IDOK);
-  } else if (s == 22) {
-    PressActive(IDC_PROGRAM_DELETE_STEP);
-  } else if (s == 26) {
-    PressActive(IDC_PROGRAM_SAVE_RUN);
-  } else if (s == 30) {
-    PressActive(IDC_RUN_MULTIPLE_SELECT_ALL);
-  } else if (s == 32) {
-    PressActive(IDOK);
-  } else if (s == 60 || s == 186) {
-    PressMain(IDM_STATUS_ALL);
-  } else if (s == 70 || s == 192) {
-    PressActive(IDC_STATUSALL_EXIT);
-  } else if (s == 80) {
-    StopAll();
-  } else if (s == 81) {
-    ConfirmStopAll();
-  }
-  return 200;
-}
+constexpr TimedAction kFileSaveAndRunTimetable[] = {
+    {0, PressMain, IDM_OPEN_ADVANCED},
+    {4, NextProgram},
+    {8, PressActive, IDOK},
+    {12, PressActive, IDC_PROGRAM_TEMP},
+    {16, HoldChoices},
+    {18, PressActive, IDOK},
+    {22, PressActive, IDC_PROGRAM_DELETE_STEP},
+    {26, PressActive, IDC_PROGRAM_SAVE_RUN},
+    {30, PressActive, IDC_RUN_MULTIPLE_SELECT_ALL},
+    {32, PressActive, IDOK},
+    {60, PressMain, IDM_STATUS_ALL},
+    {70, PressActive, IDC_STATUSALL_EXIT},
+    {80, StopAll},
+    {81, ConfirmStopAll},
+    {186, PressMain, IDM_STATUS_ALL},
+    {192, PressActive, IDC_STATUSALL_EXIT},
+    {200, nullptr},
+};
+static_assert(IsTimetable(kFileSaveAndRunTimetable));
 
 // The step s of the sequence; the step after which it starts again, or 0
 // for a sequence that cannot run.
@@ -197,13 +220,13 @@
   switch (mode) {
     case AutoRunMode::kBayConfig:
     case AutoRunMode::kPauseResume:
-      return BayConfigStep(s, m);
+      return TimetableStep(kBayConfigTimetable, s, m);
     case AutoRunMode::kProgramAllBlocks:
-      return ProgramAllStep(s, m);
+      return TimetableStep(kProgramAllTimetable, s, m);
     case AutoRunMode::kIncubateAllBlocks:
-      return IncubateAllStep(s, m);
+      return TimetableStep(kIncubateAllTimetable, s, m);
     case AutoRunMode::kFileSaveAndRun:
-      return FileSaveAndRunStep(s);
+      return TimetableStep(kFileSaveAndRunTimetable, s, 1);
     default:
       return 0;
   }
